When the work inside a background job throws a standard exception, for example because memory runs out, the exception leaves the job's thread and the whole app ends. The user loses the session over one failed request. We want the app to keep running. A chat, transcription, update check or install job that fails this way should deliver its normal kind of failure result with a short text for the user, and a chat failure should still name its prompt and stream. A failed speech job should count as ended and let later speech play. The cause should appear on stderr.

Each job calls its body directly inside the lambda that runs on the detached thread. In the chat job that call is `ChatResult result = body(input)`, and in the transcription, update check and install jobs it sits inside the argument of `sender.send`. None of these calls is inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so one failing body ends the process. The bodies are `std::function` members working with strings and vectors, so `std::bad_alloc` or `std::bad_function_call` is possible even if the bodies normally report expected errors through their results.

Suppose the chat body throws `std::bad_alloc` for an input whose `prompt` is "hello" and whose `stream` is 3. Under the present lines `result` is never initialised, `sender.send` is never reached, and the app terminates. Under the new lines `result` is a `ChatResult` with `ok` false and the text "Something went wrong in the app. Please try again.". The two assignments that follow then set `prompt` to "hello" and `stream` to 3, and the result is sent as usual. The cause stays `ErrorCause::Other`, the default of `ChatResult::failure`, which is right because nothing is known about the key or the model.

The obvious shortcut is one `try` around the whole lambda in a common place, but that only stops the crash. The result would never be sent, and the run loop would probably wait for an answer that never comes. The replacement result has to be built where its type is known. I therefore put the `try` in a small template, `run_body`, which takes a function that makes the failure, then the body and its inputs. `TranscriptionResult::failure` and `InstallResult::failure` can be passed as they are. Chat needs a lambda because its `failure` has a second, defaulted parameter, and the update check needs one because its failure is the `UpdateCheckFailed` alternative of a variant.

The return type of `run_body` is that of the body call, so the `UpdateCheckFailed` value converts to `UpdateCheckResult` on return. When the body does not throw, its result passes through untouched, so successful jobs and failures that a body reports itself arrive exactly as they do today. I keep `sender.send` outside the `try`, so that a problem while sending cannot lead to a second result for the same job.

I catch `const std::exception&` and not `...`. With glibc, a catch-all that does not rethrow also swallows the unwinding used by thread cancellation, and that aborts the process. The standard library's own failures all derive from `std::exception`, so this covers the realistic cases. The user gets a fixed text, because a string such as "std::bad_alloc" helps nobody on screen, while `what()` goes to stderr for whoever investigates. If memory is so short that even the failure text cannot be allocated, the program still ends.

Speech needs more than a catch, because it has no result to send. If I only swallowed the exception, `jobs_ended` would rise and the loop would be woken, but the job's place in the playing order could stay occupied. Take two parts with places 0 and 1, where the first body throws while `next_to_play` is 0. The second part waits for `next_to_play` to reach 1, and without a call to `end_speech_turn` it would stay silent until speech is stopped. `speaking_flag` could also stay true although nothing plays.

The order of the cleanup matters. A job may fail while preparing its audio, when an earlier part is still playing. Ending the turn at once could let a later part talk over it, so `give_up_speech_turn` first calls `wait_for_speech_turn`. That call returns false when a stop has made the job stale, and then there is nothing left to release. Once the turn is really this job's, it clears the flag and ends the turn. Before waiting, it compares `next_to_play` with the ticket's place under `turn_mutex`. If the body had already ended its turn before it threw, `next_to_play` is past that place, and clearing the flag could hide a later part that is playing.

This cleanup runs before `jobs_ended` is raised, so the existing order holds: the counter goes up, then the wake-up is signalled. What it does not do is end a player program that the body started and left running when it threw. Whether the real speech body releases its process group while unwinding still has to be checked there.

Tests can use stand-in bodies, since `JobBodies` holds plain `std::function` members. For each of the four jobs with a sender, a throwing body should produce exactly one failure result, and the chat case should also check `prompt` and `stream`. For speech, a throwing first job followed by a normal second one should end with `jobs_ended` equal to 2, the second job having had its turn, and `speaking_flag` false. A further case should let the second job throw while the first still holds its turn, and check that a third does not start early.

@@ -3,13 +3,16 @@
  * its sender into a lambda, so the thread owns them after the caller returns. The lambda runs the
  * matching body from JobBodies and hands the body's result to the sender. The speech job is the
  * exception: it sends nothing and reports through SpeechControl's counter and wake-up instead. No
- * thread is joined, so nothing here waits for a job to finish.
+ * thread is joined, so nothing here waits for a job to finish. A body that throws a std::exception
+ * does not end the program: its job sends a failure result, or gives up its turn to speak.
  */
 #include "jobs/jobs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,12 +36,45 @@
 }
 
 constexpr auto START_UP_CHECK_DELAY = std::chrono::milliseconds(1500);
+constexpr const char* JOB_FAILED_TEXT = "Something went wrong in the app. Please try again.";
+
+void report_job_exception(const std::exception& error) {
+  std::fprintf(stderr, "background job failed: %s\n", error.what());
+}
+
+// Runs a body that returns a result. An exception leaving the job's thread would end the whole
+// program, so it becomes the failure that make_failure builds from JOB_FAILED_TEXT.
+template <class MakeFailure, class Body, class... Inputs>
+auto run_body(MakeFailure make_failure, const Body& body, const Inputs&... inputs)
+    -> decltype(body(inputs...)) {
+  try {
+    return body(inputs...);
+  } catch (const std::exception& error) {
+    report_job_exception(error);
+    return make_failure(JOB_FAILED_TEXT);
+  }
+}
+
+// After a speech body threw: lets the jobs started after it play.
+void give_up_speech_turn(SpeechControl& speech, const SpeechTicket& ticket) {
+  {
+    std::lock_guard lock(speech.turn_mutex);
+    // The turn is already over; speaking_flag may belong to a later job by now.
+    if (speech.next_to_play > ticket.place) return;
+  }
+  // An earlier job may still be playing. False: a stop made this job stale.
+  if (!wait_for_speech_turn(speech, ticket)) return;
+  set_speaking_flag(speech, false);
+  end_speech_turn(speech, ticket);
+}
 
 }  // namespace
 
 void start_chat_job(const JobBodies& bodies, ChatJobInput input, Sender<ChatResult> sender) {
   spawn_detached([body = bodies.chat, input = std::move(input), sender = std::move(sender)] {
-    ChatResult result = body(input);
+    ChatResult result = run_body(
+        [](std::string text) { return ChatResult::failure(std::move(text)); }, body, input);
+    // A failure made here needs both as well: they tie the result to its prompt and stream.
     result.prompt = input.prompt;
     result.stream = input.stream;
     sender.send(std::move(result));
@@ -49,7 +85,9 @@
                              Sender<TranscriptionResult> sender) {
   spawn_detached([body = bodies.transcribe, settings = std::move(settings),
                   wav_path = std::move(wav_path),
-                  sender = std::move(sender)] { sender.send(body(settings, wav_path)); });
+                  sender = std::move(sender)] {
+    sender.send(run_body(TranscriptionResult::failure, body, settings, wav_path));
+  });
 }
 
 void start_speech_job(const JobBodies& bodies, std::string text, std::string voice_lang,
@@ -59,7 +97,12 @@
   const SpeechTicket ticket = take_speech_ticket(*speech);
   spawn_detached([body = bodies.speak, text = std::move(text), voice_lang = std::move(voice_lang),
                   speech = std::move(speech), ticket] {
-    body(text, voice_lang, speech, ticket);
+    try {
+      body(text, voice_lang, speech, ticket);
+    } catch (const std::exception& error) {
+      report_job_exception(error);
+      give_up_speech_turn(*speech, ticket);
+    }
     // The loop may be waiting to speak the next part of an answer.
     speech->jobs_ended.fetch_add(1);
     // The counter is raised before the wake-up, so the loop, once woken, already sees this job
@@ -73,14 +116,17 @@
   spawn_detached([body = bodies.check_for_update, sender = std::move(sender), delay] {
     // sleep_for waits the whole time, resuming after a signal.
     if (delay == CheckDelay::StartUp) std::this_thread::sleep_for(START_UP_CHECK_DELAY);
-    sender.send(body());
+    sender.send(run_body(
+        [](std::string text) { return UpdateCheckFailed{std::move(text)}; }, body));
   });
 }
 
 void start_install_job(const JobBodies& bodies, OtaManifest manifest,
                        Sender<InstallResult> sender) {
   spawn_detached([body = bodies.install_update, manifest = std::move(manifest),
-                  sender = std::move(sender)] { sender.send(body(manifest)); });
+                  sender = std::move(sender)] {
+    sender.send(run_body(InstallResult::failure, body, manifest));
+  });
 }
 
 }  // namespace zanli
